When a host manager message is sent with a wrong argument or to a wrong receiver, the process stops with a message that does not say what was actually passed. For an argument it gives only the full type list and a position, so the reader has to count types and guess whether the value had another type, was empty or was missing. Make both fatal messages say what arrived, and make the argument message also name the type expected at that position. Keep the present wording as the start of each message. What is accepted or refused must not change.

The messages in this file are called through std::any, so the compiler cannot help a caller who gets a type wrong. The file comment says that arguments are taken by position with exact types and that a wrong one is fatal. That strictness is part of the interface: the header of the host manager promises that arguments of other types are a fatal error. The abort message is therefore the main help a caller gets, and it should carry the facts needed to fix the call.

Today it leaves the most useful fact out. When `value` is null, `argument` prints the load selector, the four accepted types, the index, and then "is not of its type". The reader has to count along the list to find the expected type. Nothing says whether the slot held a different type, held an empty std::any, or did not exist because too few arguments were passed. Those are three different mistakes in the calling code, yet they produce the same sentence.

The receiver check has the same gap. `manager` stops when the dynamic_cast gives null, and says only that the object is not a ReactNativeHostManager. A null receiver and an object of an unrelated class read alike. The second can happen when an object answers the manager's runtime class name without deriving from the manager, and then its real C++ type is exactly what one wants to know.

One alternative is to be lenient and accept a const char* for the module name or a bare Json for an optional one. I reject it because it changes the documented contract, and callers may rely on the refusal. Another is to print `type().name()` directly, but with GCC and clang that gives a mangled name, which is hard to read for anything beyond a builtin. Demangling through `abi::__cxa_demangle` solves that, and falling back to the raw name covers the case where it returns null.

Demangling alone is not enough for the types that matter most here. The demangled form of std::string is typically a basic_string with its template arguments, and `platform::Json` is an alias for nlohmann::json, whose full name is a very long template. So `typeName` first looks in a small table holding the load arguments' types plus bare `platform::Json`, and returns them as the source spells them. Bare Json belongs there because forgetting the optional is an easy slip. The same function names the expected type from `typeid(T)`, so both halves of the sentence use one spelling, and the expected type comes from the template argument rather than from a second list indexed by position.

Take a caller that passes the literal "main" as the first argument. The std::any then holds a const char*, and the message today ends with "argument 0 is not of its type". With the change it ends with "argument 0 is not of its type: expected std::string, got char const*", where the last spelling is the demangler's usual one. For a bare `platform::Json` at index 1, the new ending is "expected std::optional<platform::Json>, got platform::Json", which points straight at the missing optional.

The remaining argument cases need care because there may be no value to inspect. `passedAt` checks the index against the size before it touches the vector, so a call with three arguments that lacks the error pointer ends in "got nothing (argument count 3)". An std::any without a value is reported as "an empty std::any", since its `type()` would only give void, which would read as if the caller had passed something of that type. For the receiver, I test the pointer before applying typeid to the object, because typeid on a dereferenced null pointer to a polymorphic class throws std::bad_typeid and would replace the fatal message with an exception.

The existing text has to survive, because death tests match these messages. I keep both sentences word for word and only append after them, so a test that searches for the present wording still finds it. A test that anchors the end of the message would notice; I think that is unlikely, but it is worth checking. All the new work happens after a check has already failed, so a correct call takes the same path as before.

Tests should pin down the literal at index 0, the bare Json at index 1, a call with three arguments, and an empty std::any, each by the expected type and what was passed. For the receiver, one case should pass null to the implementation directly, since the registry's send gives no answer for a null receiver and never reaches the handler. Another should use an object that claims the manager's class name without being one. I would match only part of the class name there, because demangled spellings can differ between toolchains.

@@ -1,13 +1,19 @@
 /*
  * Binds runtime selectors to ReactNativeHostManager methods. Each handler casts the receiver,
  * takes its arguments by position as std::any with exact types, and calls through. A receiver or
- * argument of the wrong type is fatal, and a failed load is reported through the error
- * out-argument.
+ * argument of the wrong type is fatal, with a message that says what was passed instead, and a
+ * failed load is reported through the error out-argument.
  */
 #include "TessalyRN/HostManagerMessages.h"
 
+#include <cxxabi.h>
+
+#include <any>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "TessalyRN/LoadViewError.h"
 #include "TessalyRN/ReactNativeHostManager.h"
@@ -22,10 +28,44 @@
 
 constexpr const char* kLoadViewSelector = "loadViewWithModuleName:initialProps:launchOptions:error:";
 
+// A type's name for a fatal message. The load arguments' types, and the bare Json easily passed for
+// an optional one, are spelled as in the source: demangled, they are long template names.
+std::string typeName(const std::type_info& type) {
+  struct KnownType {
+    const std::type_info& type;
+    const char* name;
+  };
+  const KnownType knownTypes[] = {
+      {typeid(std::string), "std::string"},
+      {typeid(platform::Json), "platform::Json"},
+      {typeid(std::optional<platform::Json>), "std::optional<platform::Json>"},
+      {typeid(std::optional<platform::Error>*), "std::optional<platform::Error>*"},
+  };
+  for (const auto& known : knownTypes) {
+    if (known.type == type) return known.name;
+  }
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// What the caller passed at `index`, for a fatal message.
+std::string passedAt(const MethodArguments& arguments, std::size_t index) {
+  if (index >= arguments.size()) return "nothing (argument count " + std::to_string(arguments.size()) + ")";
+  const std::any& passed = arguments[index];
+  return passed.has_value() ? typeName(passed.type()) : "an empty std::any";
+}
+
 // dynamic_cast accepts subclasses of the manager as well; anything else ends the process.
 ReactNativeHostManager& manager(const std::shared_ptr<RuntimeObject>& receiver, const std::string& selector) {
   auto* self = dynamic_cast<ReactNativeHostManager*>(receiver.get());
-  if (!self) platform::fatalError(selector + " sent to an object that is not a ReactNativeHostManager");
+  if (!self) {
+    const RuntimeObject* object = receiver.get();
+    platform::fatalError(selector + " sent to an object that is not a ReactNativeHostManager: got " +
+                         (object ? typeName(typeid(*object)) : "null"));
+  }
   return *self;
 }
 
@@ -37,7 +77,8 @@
   if (!value) {
     platform::fatalError(std::string(kLoadViewSelector) + " takes std::string, std::optional<platform::Json>, " +
                          "std::optional<platform::Json> and std::optional<platform::Error>*; argument " +
-                         std::to_string(index) + " is not of its type");
+                         std::to_string(index) + " is not of its type: expected " + typeName(typeid(T)) + ", got " +
+                         passedAt(arguments, index));
   }
   return *value;
 }
